Backing up and restoring a slot's program files follow the same rule: every text file, the source, the code and the definitions must be copied, and only then does the archive go along, its own failure not counting. That rule is written out twice, once in each direction, and so is the listing of the text files. A later change to one direction can easily miss the other, and a backup that does not match its restore is useless. State the rule and the listing once each. Results, file names and the order of copying must stay as they are.

backupProgramFiles and restoreProgramFiles are mirror images. Each builds its list with countedFiles, hands it to copyAll, compares the returned number with names.size(), returns -1 on a mismatch, and then calls copyAll a second time with the archive alone and ignores what comes back. The only real differences are which end of the copy carries kBackupExtension and where the names of the text files come from. Nothing ties the two bodies together, so the rule that the archive comes last and does not count holds in both only as long as somebody keeps them in step.

The count that copyAll returns is part of the awkwardness. No caller wants a number: one call in each function compares it with the size of the list that was just passed in, and the other discards it. What both functions need to know is whether every counted file was copied. The rule itself therefore lives in the callers, while the function that does the copying knows nothing of it.

The listing is repeated too. textFilesOfAllLanguages calls fs::list with textFilePattern of the text file's name. restoreProgramFiles calls it with the same pattern plus kBackupExtension, then cuts the extension off each result with a substr that needs a string_view just to measure the constant. The first is simply the second with an empty ending, so one function taking the ending can serve both.

I therefore want two functions in the anonymous namespace. textFilesEndingIn lists the text files whose names carry a given ending and returns them without it. copyProgramFiles takes the program, the names of its text files and the two endings, copies every counted file, and then the archive if all of them went through. It returns 0 or -1 itself, so each public function becomes a single call. copyAll has no remaining purpose and goes away. A smaller step would be to make copyAll return a bool, but that would leave the two-stage sequence with the archive standing in both callers, and that sequence is the duplication that matters.

Two details of the present order have to survive. copyAll does not stop at the first failure: it tries every name and only then reports how many were copied. The new loop does the same, setting result to -1 and carrying on. The archive is tried only after all counted files were copied, because both functions return -1 before reaching it otherwise. A check that result is still 0 in front of the archive's copy keeps that, and the outcome of that copy is dropped as before.

Take a slot with textFile "d_1k4.txf", source "1k4.ncp", and the text files d_1k4.txf and e_1k4.txf in its folder. Backing up today gives five names, copyAll returns 5, the archive is tried and the result is 0. If 1k4.ncp is missing, copyAll still tries all five, returns 4, and the function gives -1 without touching the archive. With copyProgramFiles, the first case leaves result at 0 and goes on to the archive, while the second sets result to -1 at the source, still copies the remaining files and skips the archive.

For the restore, the pattern is "??1k4.txf.bak" before and after. A match such as "d_1k4.txf.bak" has 13 characters, and cutting the 4 of ".bak" leaves "d_1k4.txf", whether that is done by substr or by resize. Every match ends in the four characters of the extension in some letter case, so the subtraction cannot go below zero. With an empty ending, resize leaves the names alone, which is what textFilesOfAllLanguages needs. The listing is still complete before the first copy starts, since it is evaluated as an argument.

One asymmetry I leave deliberately where it is. textFilesOfAllLanguages returns an empty list when textFile is empty, whereas the restore has no such check and searches for ".bak" alone. Moving the check into textFilesEndingIn would look tidy, but it would change what a restore does for such an entry, and this work should not alter results. The case is probably theoretical, because the program table forms textFile from a prefix, the stem and ".txf".

The signatures in the header stay the same, so the synchronisation code that calls these functions and compares their results with 0 needs no change. The program's tests already pin a successful backup, delete and restore, a backup that succeeds without the archive, and a backup that gives -1. Those are the right checks for this work. A further useful one would be a restore with one backup missing, expecting -1, the other files back in place and the archive not restored, since that covers both the continuing loop and the condition before the archive.

@@ -16,6 +16,14 @@
 std::string textFilePattern(const std::string& textFile) {
   const auto underscore = textFile.find('_');
   return underscore == std::string::npos ? textFile : "??" + textFile.substr(underscore + 1);
+}
+
+// The text files of every language whose names carry ending after ".txf",
+// returned without it.
+std::vector<std::string> textFilesEndingIn(const NcProgramEntry& p, const std::string& ending) {
+  std::vector<std::string> names = fs::list(p.folder, textFilePattern(p.textFile) + ending, true, false);
+  for (std::string& n : names) n.resize(n.size() - ending.size());
+  return names;
 }
 
 // The files that must all be backed up and restored, by name in the folder.
@@ -39,27 +47,30 @@
   return fs::kOk;
 }
 
-// Copies every name + from to name + to; the number copied.
-std::size_t copyAll(const std::string& folder, const std::vector<std::string>& names,
-                    const std::string& fromEnd, const std::string& toEnd) {
-  std::size_t copied = 0;
-  for (const std::string& n : names)
-    if (copyKeepingTime(fs::join(folder, n + fromEnd), fs::join(folder, n + toEnd)) == fs::kOk) ++copied;
-  return copied;
+// Copies every counted file from name + fromEnd to name + toEnd, going on
+// after a failure; -1 when one could not be copied. The archive follows only
+// when all of them were, and its own failure does not count.
+int copyProgramFiles(const NcProgramEntry& p, const std::vector<std::string>& textFiles,
+                     const std::string& fromEnd, const std::string& toEnd) {
+  const auto copy = [&](const std::string& name) {
+    return copyKeepingTime(fs::join(p.folder, name + fromEnd), fs::join(p.folder, name + toEnd)) == fs::kOk;
+  };
+  int result = 0;
+  for (const std::string& n : countedFiles(p, textFiles))
+    if (!copy(n)) result = -1;
+  if (result == 0) copy(p.archiveFile);
+  return result;
 }
 
 }  // namespace
 
 std::vector<std::string> textFilesOfAllLanguages(const NcProgramEntry& program) {
   if (program.textFile.empty()) return {};
-  return fs::list(program.folder, textFilePattern(program.textFile), true, false);
+  return textFilesEndingIn(program, {});
 }
 
 int backupProgramFiles(const NcProgramEntry& p) {
-  const std::vector<std::string> names = countedFiles(p, textFilesOfAllLanguages(p));
-  if (copyAll(p.folder, names, {}, kBackupExtension) != names.size()) return -1;
-  copyAll(p.folder, {p.archiveFile}, {}, kBackupExtension);
-  return 0;
+  return copyProgramFiles(p, textFilesOfAllLanguages(p), {}, kBackupExtension);
 }
 
 int deleteProgramFiles(const NcProgramEntry& p) {
@@ -72,14 +83,8 @@
 
 int restoreProgramFiles(const NcProgramEntry& p) {
   // The text files as their backups name them ("??" + stem + ".txf.bak").
-  std::vector<std::string> textFiles;
-  for (const std::string& backup :
-       fs::list(p.folder, textFilePattern(p.textFile) + kBackupExtension, true, false))
-    textFiles.push_back(backup.substr(0, backup.size() - std::string_view(kBackupExtension).size()));
-  const std::vector<std::string> names = countedFiles(p, textFiles);
-  if (copyAll(p.folder, names, kBackupExtension, {}) != names.size()) return -1;
-  copyAll(p.folder, {p.archiveFile}, kBackupExtension, {});
-  return 0;
+  const std::vector<std::string> textFiles = textFilesEndingIn(p, kBackupExtension);
+  return copyProgramFiles(p, textFiles, kBackupExtension, {});
 }
 
 }  // namespace nc
